`card-gallery` writes the sample cards only as PNGs. When a drawing changes, the gallery shows that pixels moved but not which element caused it, and a card whose render fails leaves nothing to inspect. Add an optional `--svg`, accepted before or after FOLDER, that also writes each gallery card's SVG document beside its PNG, under the same base name, and includes its path in the printed list. A card's document should be on disk even when its render fails. Without `--svg`, files and output stay as they are. A folder literally named `--svg` must then be given as `./--svg`.

Today `card-gallery` accepts exactly one argument, the folder, and passes rendered PNG bytes to its `save` lambda. The SVG text behind each picture never reaches this operation, because `week_png`, `ai_card_png` and `png` draw and render in one call. `save` also returns as soon as the render result holds an error, so a card that the renderer refuses leaves only an error sentence and no file. That is the case in which someone most wants to read the document.

The documents are easy to obtain. `card_svg.h` declares `week_svg`, `ai_card_svg` and `svg`, which are pure functions returning the finished document, and they divide the kinds in the same way as the three PNG functions. `share_svg` is the wrong source here: it takes an `Env` and follows the share step's rules and refusals, whereas the gallery works from fixed sample figures. Calling the pure functions with the same samples keeps the documents independent of the machine, so two galleries can be compared as text.

One alternative is to draw the SVG once and pass it to `card::render`, which would avoid drawing each card twice. The PNG functions probably do just that, but I would have to check it before relying on it, and a gallery should exercise the functions that the program itself uses to produce cards. So I keep the PNG calls with their arguments unchanged and pass the document to `save` as an additional argument. The document is then built even when `--svg` is absent. This is a small waste in a developer tool, and it keeps each `switch` case to a single call.

Writing an SVG needs the same open, write, close and check sequence that `write_png` has now, but not its report of width and height. `png_size` would read meaningless numbers from SVG text, so I don't want to send documents through `write_png`. I move the writing part into `write_file`, which returns `Result<void>`, and let `write_png` call it before it builds its JSON. The stream flags and the "Couldn't write {}." sentence move over unchanged, so whatever calls `write_png` gets the same errors and the same object as before.

Order matters inside `save`. It already receives the render result unopened, so it can write the document first and only then test `png`. If a render fails, the operation still ends with the renderer's error, but that card's `.svg` is already in the folder. The file name has to lose its fixed ending for this: `save` takes a stem and appends `.svg` or `.png` itself. The stem comes from `file_word`, and the extra hidden-names card uses `graveyard-hidden`.

For the arguments, I collect everything that isn't `--svg` into `rest` and require exactly one entry there. With `card-gallery --svg out`, the present count is two, so the answer is the usage sentence; afterwards `rest` holds only `out` and the option is on. With `card-gallery --svg` alone, the present code takes `--svg` as the folder, whereas the new code finds `rest` empty and answers with the usage sentence. Such a folder can still be reached as `./--svg`. Repeating the option has no further effect.

`kLayouts` holds seven kinds, and the hidden-names graveyard makes an eighth card. `card-gallery out` therefore prints eight paths, from `out/graveyard.png` to `out/graveyard-hidden.png`, and it continues to do so. `card-gallery --svg out` prints sixteen, with each document directly before its picture: `out/graveyard.svg`, `out/graveyard.png`, and so on. The hidden card needs its document drawn with `hide_names` true, otherwise the two files of that pair would disagree.

A test should pin down both counts, the order within a pair, and the fact that no `.svg` file appears without the option. It should also accept `out --svg` as well as `--svg out`, and expect the usage sentence for `--svg` alone. Comparing `graveyard.svg` with `graveyard-hidden.svg` is worthwhile too, since a sample name such as `crypto-bot` should be absent from the second. A missing folder still fails on the first write, but with `--svg` the path in the sentence ends in `graveyard.svg`.

@@ -99,16 +99,21 @@
   return {be32(16), be32(20)};
 }
 
-// Replaces a file that is already at this path. The reported width and height come from the bytes
-// in memory, so they show the size the renderer really produced, not one worked out from the
-// scale.
-Result<std::string> write_png(const std::string& out, const std::string& png) {
+// Replaces a file that is already at this path.
+Result<void> write_file(const std::string& out, std::string_view bytes) {
   std::ofstream f(out, std::ios::binary | std::ios::trunc);
-  f.write(png.data(), static_cast<std::streamsize>(png.size()));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
   // Tested after close, which flushes, so one check covers a failed open, a failed write and a
   // disk that filled up at the end.
   if (!f) return dustpail::fail(fmt::format("Couldn't write {}.", out));
+  return {};
+}
+
+// Writes as write_file does. The reported width and height come from the bytes in memory, so they
+// show the size the renderer really produced, not one worked out from the scale.
+Result<std::string> write_png(const std::string& out, const std::string& png) {
+  if (const auto r = write_file(out, png); !r) return dustpail::fail(r.error());
   const auto [w, h] = png_size(png);
   return dpcore::json_text(ordered_json{{"path", out}, {"width", w}, {"height", h}});
 }
@@ -291,40 +296,62 @@
 
 // Draws each layout in kLayouts from the sample figures, so the result doesn't depend on this
 // machine's projects. The folder isn't created here; if it is missing, the first write fails. The
-// first failure ends the operation, and files written before it stay.
-DPCORE_OP("card-gallery", "FOLDER", [](const dustpail::Env&, const dpcore::Args& a) -> Result<std::string> {
-  if (a.size() != 1) return dpcore::usage("card-gallery");
-  const std::filesystem::path folder = a[0];
+// first failure ends the operation, and files written before it stay. With "--svg" each card's
+// document is written beside its PNG, so two galleries can also be compared as text.
+DPCORE_OP("card-gallery", "[--svg] FOLDER", [](const dustpail::Env&, const dpcore::Args& a) -> Result<std::string> {
+  bool with_svg = false;
+  dpcore::Args rest;
+  for (const auto& arg : a) {
+    if (arg == "--svg") {
+      with_svg = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (rest.size() != 1) return dpcore::usage("card-gallery");
+  const std::filesystem::path folder = rest[0];
   const auto data = sample_data();
   const auto week = sample_week();
   ordered_json out = ordered_json::array();
   // Takes the render's result unopened, so a failed render and a failed write reach the caller the
-  // same way. A path joins the printed list only after its file was written.
-  auto save = [&](const std::string& name, const Result<std::string>& png) -> Result<void> {
+  // same way. A path joins the printed list only after its file was written. The document goes
+  // first, so it is there to look at when its render failed.
+  auto save = [&](const std::string& stem, const std::string& svg, const Result<std::string>& png) -> Result<void> {
+    if (with_svg) {
+      const auto document = text::path_text(folder / (stem + ".svg"));
+      if (const auto r = write_file(document, svg); !r) return dustpail::fail(r.error());
+      out.push_back(document);
+    }
     if (!png) return dustpail::fail(png.error());
-    const auto written = write_png(text::path_text(folder / name), *png);
-    if (!written) return dustpail::fail(written.error());
-    out.push_back(text::path_text(folder / name));
+    const auto picture = text::path_text(folder / (stem + ".png"));
+    if (const auto r = write_png(picture, *png); !r) return dustpail::fail(r.error());
+    out.push_back(picture);
     return {};
   };
   for (const auto kind : card::kLayouts) {
-    const std::string name = std::string(card::file_word(kind)) + ".png";
+    const std::string stem(card::file_word(kind));
     Result<void> r;
     // Three sources feed the cards: the review for Week, the AI week for the three Ai layouts, and
     // the general figures for the rest. A layout newly added to kLayouts falls to the default, so
     // it needs its own case if it draws on other data.
     switch (kind) {
-      case card::Layout::Week: r = save(name, card::week_png(sample_review(), false, 1.0)); break;
+      case card::Layout::Week:
+        r = save(stem, card::week_svg(sample_review(), false), card::week_png(sample_review(), false, 1.0));
+        break;
       case card::Layout::AiWeek:
       case card::Layout::AiClock:
-      case card::Layout::AiRatio: r = save(name, card::ai_card_png(week, kind, 1.0)); break;
-      default: r = save(name, card::png(data, kind, false, 1.0));
+      case card::Layout::AiRatio:
+        r = save(stem, card::ai_card_svg(week, kind), card::ai_card_png(week, kind, 1.0));
+        break;
+      default: r = save(stem, card::svg(data, kind, false), card::png(data, kind, false, 1.0));
     }
     if (!r) return dustpail::fail(r.error());
   }
   // The loop drew every card with names shown. This draws the graveyard once more with them
   // hidden, under its own file name so that both versions can be compared.
-  if (auto r = save("graveyard-hidden.png", card::png(data, card::Layout::Graveyard, true, 1.0)); !r) {
+  if (auto r = save("graveyard-hidden", card::svg(data, card::Layout::Graveyard, true),
+                    card::png(data, card::Layout::Graveyard, true, 1.0));
+      !r) {
     return dustpail::fail(r.error());
   }
   return dpcore::json_text(out);
